When the sound file chosen for an event can no longer be played, for example because its sound theme was uninstalled, the dashboard stays silent and the user misses the event. Play the standard completion sound instead. An empty choice must stay silent.

When no `playSound` hook is injected, `completed` installs a lambda that calls `CompletionSound::shared().play(path)` and drops the result. `play` returns false for an empty or unreadable path, and also while the machine sleeps. A stored choice can easily become unreadable, because the selectable sounds include files from sound themes, and a theme can be removed later. Nothing in the hook reacts to that false, so the event makes no sound at all.

The result of `play` is already the signal I need, so I use it here, where the default hook is chosen. Checking the file myself before the call would duplicate the readability test in `play` and could disagree with it. Changing `play` itself would affect its other users, and an injected hook should keep full control over what it does. `CompletionSound::defaultPath` already names the standard sound, so no new setting is needed. The logic has several conditions, so I put it in a small function beside `completed` rather than in the lambda.

Three cases need care. An empty path must not trigger the standard sound, because it names no file and is silent today. If the refused path is the default path itself, a second attempt is pointless, so the function returns. While the machine sleeps, `play` refuses the chosen sound and then the standard one too, so sleep stays silent. If sleep ends exactly between the two calls, the standard sound can play in place of the chosen one, which I accept.

Take a path such as "/usr/share/sounds/old/stereo/bell.oga" whose file is gone. At present `play` returns false and nothing is heard; with the fallback, `defaultPath` is queued next. With "", nothing is queued before or after. A test should pin down both cases, plus a readable path queuing only itself. The hook uses the shared `CompletionSound`, so such a test probably needs control over that object's player.

@@ -19,6 +19,20 @@
 namespace corvanta {
 
 namespace {
+
+// Plays the sound chosen for an event. A chosen file that cannot be played, for example because its
+// sound theme was removed, gives way to the default sound, so the event is still heard. An empty path
+// names no file and stays silent.
+void playChosenSound(const std::string& path) {
+    auto& sounds = CompletionSound::shared();
+    if (path.empty() || sounds.play(path))
+        return;
+    // The default sound was itself the one refused, so there is nothing left to try.
+    if (path == CompletionSound::defaultPath)
+        return;
+    // `play` also refuses while the machine sleeps, and then it refuses this sound as well.
+    sounds.play(CompletionSound::defaultPath);
+}
 
 // Gives each hook left empty its process-wide default, so the rest of the model calls them without
 // checking. The overview hook is not filled here, since its default needs the service; the
@@ -42,7 +56,7 @@
             return QGuiApplication::applicationState() == Qt::ApplicationActive;
         };
     if (!environment.playSound)
-        environment.playSound = [](const std::string& path) { CompletionSound::shared().play(path); };
+        environment.playSound = playChosenSound;
     if (!environment.serviceStatus)
         environment.serviceStatus = &ServiceStatus::shared();
     if (!environment.makeWatcher)
